The comment at the top of the audio content source calls kContents the one table behind the lookups, but only part of the knowledge is there. The alternative extension spellings are listed a second time in contentOfExtension, where the answer for "oga" can never be reached, and the demuxer and codec names live only in a long chain of conditions in contentOfProbe. Make the table the single place that states a kind's extensions, demuxer and codec, so that the lookups cannot disagree with it. Every lookup must keep returning what it returns today, and WebM must still be told from Matroska by reading the file.

The comment at the top of the file promises that kContents is the one table behind the lookups. The code keeps that promise for the type text and for extensionFits, but not for the rest. A kind is really described in three places: its row in the table, a list of literals at the end of contentOfExtension, and the conditions in contentOfProbe. Whoever corrects or extends a kind has to find all three, and the compiler does not help when one of them is missed.

The second list has already drifted. The first loop in contentOfExtension compares the path's extension with the first extension of each row, and the OggFlac row has "oga" as its first extension. A path such as "x.oga" therefore returns OggFlac from that loop. The later condition that returns OggVorbis for "oga" is unreachable, although the comment above it says that shared spellings name the common case. A reader who trusts that line gets the wrong answer about what the function does.

I have to decide which of the two answers for "oga" is right, and I keep the one that callers get today. The file list uses contentOfExtension to say which kind a name claims when the content does not fit it, so changing the answer would change a text that users see. Removing the unreachable condition changes no result, whereas making it reachable would be a separate decision about behaviour.

The other literals in that list repeat what the table already holds. The row for Mp4Aac lists "mp4" and "m4b", Aiff lists "aif" and "aifc", Matroska lists "mkv", Wma lists "asf" and Wav lists "wave". A second pass over the table, this time looking at all the extensions of each row, can replace the whole list. It must run only after the first pass has failed, because a row's own extension has to win over another row's alternative spelling.

That precedence matters for real values. "mka" is an alternative spelling in the WebM row and the own extension of the Matroska row, and WebM comes first. A single pass over all the slots would return WebM for "x.mka", where the present code returns Matroska. "x.oga" would likewise become OggVorbis, because that row precedes OggFlac. With two passes both keep their present answers.

"Song.mp4" shows the second pass at work. Today no first extension equals "mp4", so the literal comparison returns Mp4Aac. With the table, the first pass fails in the same way, and the second pass reaches the Mp4Aac row before the Alac row, which also lists "mp4". The result is Mp4Aac again. Of the spellings that reach the second pass, "mp4" is the only one that two rows share, so it is the only one for which row order decides.

Both the second pass and extensionFits need to ask whether a row lists an extension, with the null slots skipped. I move that loop into a small helper, hasExtension, which takes the row and an extension that is already in lower case. I could call extensionFits from the second pass instead, but it takes a path and a kind, so it would extract the suffix and search for the row again on every step. The helper avoids that work and leaves extensionFits with its null check and a single call.

For contentOfProbe, each row gains a demuxer name and a codec name. Ten kinds are settled by the demuxer alone, for example "mp3" or "wv", and their codec stays null, which means that any codec will do. The three Ogg kinds and the two MP4 kinds name both. I use null pointers for the missing values because the extensions array in the same struct already marks its empty slots that way.

A separate table for probes would also work and would touch fewer rows, but a kind would then still be described in two places. The purpose is that one row tells everything about a kind, so the names belong in ContentNames. Default member initializers let the WebM and Matroska rows stay as they are, with both names null.

Those two kinds are a genuine exception. The demuxer name begins with "matroska" for either of them, and only the file's own header tells them apart, so no pair of names in the table could decide it. I keep that branch after the table search. Because the demuxer field of those rows is null, the search has to skip null demuxers explicitly. A null demuxerName becomes an empty view, which equals none of the names in the table, so that input still ends as Unknown.

The comparison of demuxer names needs care. The simple names are compared for equality today, while the MP4 test accepts any name that begins with "mov,mp4". Turning every comparison into a prefix test would be shorter, but it would widen the matches: FFmpeg also has a demuxer called "asf_o", which gives Unknown now and would become Wma. I therefore reduce a name that begins with "mov,mp4" to exactly that text before the search, and compare for equality everywhere else.

For a probe that reports "mov,mp4,m4a,3gp,3g2,mj2" with the codec "alac", the present code enters the prefix branch and returns Alac. With the table, the container name becomes "mov,mp4", the Mp4Aac row fails on its codec, and the Alac row matches. For "ogg" with the codec "speex", the present code returns Unknown from inside the Ogg block. With the table, none of the three Ogg rows matches, the Matroska test does not apply, and the function ends with Unknown as well.

Row order gains some weight in contentOfExtension: swapping the Mp4Aac and Alac rows would now change the answer for "mp4" as well as for "m4a". I consider that an improvement, since the two spellings now move together. The order does not matter to contentOfProbe, because no two rows carry the same pair of demuxer and codec. The comment above the table should say this, and the comment at the top of the file should mention the probe and its exception.

Tests should pin the answers that a careless version of this change would alter. For extensions these are "x.oga" as OggFlac, "x.mka" as Matroska, "x.mp4" as Mp4Aac, and one alternative spelling of each other kind, such as "x.aifc" and "x.wave". For probes they are each demuxer that stands alone, the three Ogg codecs, both MP4 codecs, an unlisted codec in either container, a null demuxer name, and "asf_o" as Unknown. The signatures stay the same, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Maps audio content kinds to their type text and usual file extensions, and works out a kind from
  * a path's extension or from the demuxer and codec names a probe reports. kContents is the one
- * table behind the lookups: contentTypeText and extensionFits find a kind in it, and
- * contentOfExtension scans first extensions in table order before trying other spellings.
+ * table behind the lookups: contentTypeText and extensionFits find a kind in it,
+ * contentOfExtension scans first extensions in table order before trying other spellings, and
+ * contentOfProbe looks for the demuxer and codec names. Only WebM and Matroska, which share a
+ * demuxer, are told apart by reading the file.
  * Extensions are compared in lower case.
  */
 #include "common/audio/audiocontent.h"
@@ -24,28 +26,33 @@
     const char16_t* typeText;
     // Extensions the content is commonly stored under, the first one its own.
     std::array<const char16_t*, 3> extensions;
+    // FFmpeg's name of the demuxer, null where names alone do not settle the kind.
+    const char* demuxer = nullptr;
+    // The codec that decides between kinds sharing a demuxer, null where any codec will do.
+    const char* codec = nullptr;
 };
 
 // Several kinds share spellings, "m4a" for Mp4Aac and Alac and "mka" for WebM and Matroska, so
-// table order matters to contentOfExtension.
+// table order matters to contentOfExtension. No two rows have the same demuxer and codec names,
+// so it does not matter to contentOfProbe.
 constexpr std::array<ContentNames, 17> kContents{{
-    {AudioContent::Mp3, u"MP3", {u"mp3", nullptr, nullptr}},
-    {AudioContent::Wma, u"WMA", {u"wma", u"asf", nullptr}},
-    {AudioContent::Wav, u"WAV", {u"wav", u"wave", nullptr}},
-    {AudioContent::OggVorbis, u"OGG", {u"ogg", u"oga", nullptr}},
-    {AudioContent::Opus, u"OPUS", {u"opus", u"oga", nullptr}},
-    {AudioContent::OggFlac, u"OGA", {u"oga", nullptr, nullptr}},
-    {AudioContent::Flac, u"FLAC", {u"flac", nullptr, nullptr}},
-    {AudioContent::Aac, u"AAC", {u"aac", nullptr, nullptr}},
-    {AudioContent::Mp4Aac, u"M4A", {u"m4a", u"mp4", u"m4b"}},
-    {AudioContent::Alac, u"ALAC", {u"m4a", u"mp4", nullptr}},
-    {AudioContent::Aiff, u"AIFF", {u"aiff", u"aif", u"aifc"}},
+    {AudioContent::Mp3, u"MP3", {u"mp3", nullptr, nullptr}, "mp3", nullptr},
+    {AudioContent::Wma, u"WMA", {u"wma", u"asf", nullptr}, "asf", nullptr},
+    {AudioContent::Wav, u"WAV", {u"wav", u"wave", nullptr}, "wav", nullptr},
+    {AudioContent::OggVorbis, u"OGG", {u"ogg", u"oga", nullptr}, "ogg", "vorbis"},
+    {AudioContent::Opus, u"OPUS", {u"opus", u"oga", nullptr}, "ogg", "opus"},
+    {AudioContent::OggFlac, u"OGA", {u"oga", nullptr, nullptr}, "ogg", "flac"},
+    {AudioContent::Flac, u"FLAC", {u"flac", nullptr, nullptr}, "flac", nullptr},
+    {AudioContent::Aac, u"AAC", {u"aac", nullptr, nullptr}, "aac", nullptr},
+    {AudioContent::Mp4Aac, u"M4A", {u"m4a", u"mp4", u"m4b"}, "mov,mp4", "aac"},
+    {AudioContent::Alac, u"ALAC", {u"m4a", u"mp4", nullptr}, "mov,mp4", "alac"},
+    {AudioContent::Aiff, u"AIFF", {u"aiff", u"aif", u"aifc"}, "aiff", nullptr},
     {AudioContent::WebM, u"WEBM", {u"webm", u"mka", nullptr}},
     {AudioContent::Matroska, u"MKA", {u"mka", u"mkv", nullptr}},
-    {AudioContent::Caf, u"CAF", {u"caf", nullptr, nullptr}},
-    {AudioContent::WavPack, u"WV", {u"wv", nullptr, nullptr}},
-    {AudioContent::Ape, u"APE", {u"ape", nullptr, nullptr}},
-    {AudioContent::Dsf, u"DSF", {u"dsf", nullptr, nullptr}},
+    {AudioContent::Caf, u"CAF", {u"caf", nullptr, nullptr}, "caf", nullptr},
+    {AudioContent::WavPack, u"WV", {u"wv", nullptr, nullptr}, "wv", nullptr},
+    {AudioContent::Ape, u"APE", {u"ape", nullptr, nullptr}, "ape", nullptr},
+    {AudioContent::Dsf, u"DSF", {u"dsf", nullptr, nullptr}, "dsf", nullptr},
 }};
 
 // This is a linear search. A kind not in the table, such as Unknown, gives null, which callers
@@ -66,6 +73,16 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Whether a row lists extension, which is in lower case, in any of its slots.
+bool hasExtension(const ContentNames& names, const QString& extension)
+{
+    for (const char16_t* candidate : names.extensions) {
+        if (candidate && extension == QStringView(candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString contentTypeText(AudioContent content)
@@ -83,19 +100,12 @@
         if (extension == QStringView(names.extensions[0]))
             return names.content;
     }
-    // Shared spellings name the common case.
-    if (extension == u"oga")
-        return AudioContent::OggVorbis;
-    if (extension == u"mp4" || extension == u"m4b")
-        return AudioContent::Mp4Aac;
-    if (extension == u"aif" || extension == u"aifc")
-        return AudioContent::Aiff;
-    if (extension == u"mkv")
-        return AudioContent::Matroska;
-    if (extension == u"asf")
-        return AudioContent::Wma;
-    if (extension == u"wave")
-        return AudioContent::Wav;
+    // It is no entry's first extension, so the first entry that lists it at all is taken: "mp4"
+    // gives Mp4Aac rather than Alac.
+    for (const ContentNames& names : kContents) {
+        if (hasExtension(names, extension))
+            return names.content;
+    }
     return AudioContent::Unknown;
 }
 
@@ -107,11 +117,7 @@
     const QString extension = extensionOf(path);
     // All three slots are tried, with null slots skipped, so one path can fit several kinds;
     // "x.m4a" fits both Mp4Aac and Alac.
-    for (const char16_t* candidate : names->extensions) {
-        if (candidate && extension == QStringView(candidate))
-            return true;
-    }
-    return false;
+    return hasExtension(*names, extension);
 }
 
 AudioContent contentOfProbe(const char* demuxerName, const char* codecName, const QString& path)
@@ -119,42 +125,13 @@
     // Null names become empty views, so every comparison fails and the result is Unknown.
     const std::string_view demuxer = demuxerName ? demuxerName : "";
     const std::string_view codec = codecName ? codecName : "";
-    if (demuxer == "mp3")
-        return AudioContent::Mp3;
-    if (demuxer == "asf")
-        return AudioContent::Wma;
-    if (demuxer == "wav")
-        return AudioContent::Wav;
-    if (demuxer == "flac")
-        return AudioContent::Flac;
-    if (demuxer == "aac")
-        return AudioContent::Aac;
-    if (demuxer == "aiff")
-        return AudioContent::Aiff;
-    if (demuxer == "caf")
-        return AudioContent::Caf;
-    if (demuxer == "wv")
-        return AudioContent::WavPack;
-    if (demuxer == "ape")
-        return AudioContent::Ape;
-    if (demuxer == "dsf")
-        return AudioContent::Dsf;
+    // A prefix test accepts any demuxer name beginning with "mov,mp4"; the table has just that.
+    const std::string_view container = demuxer.starts_with("mov,mp4") ? "mov,mp4" : demuxer;
     // In Ogg and MP4 containers the codec decides the kind, and an unlisted codec gives Unknown
     // rather than a guess.
-    if (demuxer == "ogg") {
-        if (codec == "vorbis")
-            return AudioContent::OggVorbis;
-        if (codec == "opus")
-            return AudioContent::Opus;
-        if (codec == "flac")
-            return AudioContent::OggFlac;
-        return AudioContent::Unknown;
-    }
-    // A prefix test accepts any demuxer name beginning with "mov,mp4".
-    if (demuxer.starts_with("mov,mp4")) {
-        if (codec == "alac")
-            return AudioContent::Alac;
-        return codec == "aac" ? AudioContent::Mp4Aac : AudioContent::Unknown;
+    for (const ContentNames& names : kContents) {
+        if (names.demuxer && container == names.demuxer && (!names.codec || codec == names.codec))
+            return names.content;
     }
     if (demuxer.starts_with("matroska")) {
         // The EBML header names its document type near the start.
